The simulation settings carry a `bannerLoadFailureRate`, but MeriVale's banner ignores it: an initialized network opens the strip on the first call, whatever rate is configured. The fallback banner therefore cannot be exercised in its failing state.

Make MeriVale honour the rate. A failed load should write an error to the log and leave no strip up. Because this network sends no events, it should keep trying by itself at a steady interval until the strip opens or the game hides the banner. With a rate of zero, everything should behave as it does today.

`ShowBanner` today goes straight from the check for an existing strip to filling an `AdOverlay` and calling `ShowOverlay`. The only value it takes from the network's simulation settings is `bannerHeight`. `NetworkSimulation` also declares `bannerLoadFailureRate`, and nothing on this path reads it. A configuration that asks for failing MeriVale banners therefore gets a strip every time.

Drawing a failure and returning would be the smallest answer, but it leaves the game in an awkward spot. MeriVale is polled and sends no events, and the game's ad initializer calls `ShowBanner` when another banner has failed or when the banner is unhidden. A single failed draw could then leave the player without a strip for a long time, with no callback to prompt another call. I want the network to retry by itself, so that a failure is a delay and not a permanent loss.

The opening code moves into a helper, `LoadBanner`, because both the first try and the later ones need it. It draws against the rate, and on failure it logs an error and schedules itself through `After` with the network's `alive` token. `ShowBanner` keeps its early return for a strip that is already up and otherwise calls the helper immediately. A successful load is therefore still synchronous, and callers that check `bannerShown` right after `ShowBanner` keep getting true when the rate is 0.

A pending retry must not outlive the request that caused it. If the game hides the banner while a retry is waiting, that timer must not bring the strip back. A simple wanted flag would fail when the game hides and shows again within the interval, because the old timer would find the flag set and start a second chain of tries. The interstitial's `generation` already solves this kind of problem, so I use the same pattern: `bannerRequest` goes up in `HideBanner` and in each `ShowBanner` call that starts a load, and the timer acts only if the number it captured is still current.

For the delay I considered the interstitial's uniform load time, but a configuration may set both of its bounds to 0. With a failure rate of 1, a retry would then be due the moment it is scheduled, which could keep the simulation busy within a single step. A fixed `kBannerRetrySeconds` of 5 avoids that and takes no extra random number. It also limits a banner that always fails to one error line per interval, apart from further calls by the game.

Random draws matter as well, since tests can seed the simulation. `Chance` probably consumes a number even when the probability is 0, which would shift the later draws for fill and load time. The helper therefore skips the draw entirely unless the rate is above 0. It still has to be checked whether the packaged settings give MeriVale a nonzero rate, because such a value starts to take effect now.

Take a rate of 1 on an initialized network with no strip up. Under the present lines, `ShowBanner` stores a new overlay id and the strip is on screen. Under the new lines, `bannerRequest` goes from 0 to 1, the error is logged, `bannerOverlay` stays 0 and a retry is due in 5 seconds. If the game calls `HideBanner` after 2 seconds, the counter becomes 2, and the timer holding 1 does nothing when it fires. With a rate of 0, the first call opens the strip with the same fields as before.

Tests should pin down that a rate of 1 leaves `bannerShown` false, and that setting the rate to 0 and advancing past 5 seconds brings the strip up without another call. They should also cover hiding during the wait, and hiding then showing again, where only the newest request may continue. A retry reads `bannerPosition` when it opens the strip, so a position set during the wait applies to it. That seems right to me, as no strip is up yet.

@@ -1,8 +1,9 @@
 /*
  * Simulates a network with one process-wide interstitial slot and one banner, which the game polls
  * because no events are sent. Initialize opens the way for both; preloading fills the slot after a
- * random delay, and showing empties it. Timers look the network up again when they fire and are
- * tied to its alive token, so Reset cancels them.
+ * random delay, and showing empties it. A banner that fails to load is tried again until it opens
+ * or the game hides it. Timers look the network up again when they fire and are tied to its alive
+ * token, so Reset cancels them.
  */
 #include "platform/adsdk/meri_vale.h"
 
@@ -29,12 +30,41 @@
     // also ask the simulation.
     std::uint64_t bannerOverlay = 0;
     BannerPosition bannerPosition = BannerPosition::Top;
+    // Raised by each ShowBanner that starts a load and by each HideBanner, so a retry timer can
+    // tell whether the request it belongs to is still the latest.
+    std::uint64_t bannerRequest = 0;
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 Network& Net() {
     static Network n;
     return n;
+}
+
+// Fixed rather than drawn from the load times, which may be 0 and would make a banner that always
+// fails retry without a pause.
+constexpr double kBannerRetrySeconds = 5;
+
+// Tries once to open the strip for the current request; a failed try schedules the next one.
+void LoadBanner() {
+    Network& net = Net();
+    AdSimulation& sim = AdSimulation::Get();
+    const NetworkSimulation& n = sim.Of(kNetwork);
+    // Nothing is drawn at rate 0, so a seeded run without banner failures keeps its sequence.
+    if (n.bannerLoadFailureRate > 0 && sim.Chance(n.bannerLoadFailureRate)) {
+        log::Error("MeriVale banner failed to load");
+        const std::uint64_t request = net.bannerRequest;
+        sim.After(kBannerRetrySeconds, net.alive, [request] {
+            if (Net().bannerRequest == request) LoadBanner();
+        });
+        return;
+    }
+    AdOverlay o;
+    o.network = kNetwork;
+    o.kind = OverlayKind::Banner;
+    o.bannerPosition = net.bannerPosition;
+    o.bannerHeight = n.bannerHeight;
+    net.bannerOverlay = sim.ShowOverlay(o, {});
 }
 
 }  // namespace
@@ -121,16 +151,15 @@
     }
     // A repeated call keeps the strip that is up instead of stacking a second one.
     if (net.bannerOverlay && sim.HasOverlay(net.bannerOverlay)) return;
-    AdOverlay o;
-    o.network = kNetwork;
-    o.kind = OverlayKind::Banner;
-    o.bannerPosition = net.bannerPosition;
-    o.bannerHeight = sim.Of(kNetwork).bannerHeight;
-    net.bannerOverlay = sim.ShowOverlay(o, {});
+    // A call during the wait for a retry tries at once and takes that retry's place.
+    ++net.bannerRequest;
+    LoadBanner();
 }
 
 void MeriVale::HideBanner() {
     Network& net = Net();
+    // A retry still waiting must not bring the strip back.
+    ++net.bannerRequest;
     if (net.bannerOverlay) AdSimulation::Get().CloseOverlay(net.bannerOverlay);
     net.bannerOverlay = 0;
 }
